The random comparison in the key-to-window tests checks the prefix lookup while a key set is full, but each round ends without taking a key away. A beginning that should stop matching after a removal would go unnoticed there. The lookup from an element back to its key has no random comparison at all. Please extend the random checks so that prefix lookup is also compared as keys are removed, and so that the element lookup is compared with a walk over the entries while bindings are stored, replaced and removed, including when several keys share a window.

The random test asks its prefix questions with `randomText(4)`, compares `anyKeyBeginsWith` with `walkFindsPrefix`, and then the round is over. No key is removed between the last probe and the end of the round, so the comparison says nothing about the lookup after a removal. The header comment describes the same split: random key sets are for the prefix lookup, and the other tests follow the element lookup as bindings are replaced and removed.

That leaves the riskier half of `KeyWindows` with the thinner check. The class keeps its entries in an ordered map and a second index from each element to the keys bound to it. `store` and `remove` have to keep the two in step, and a mistake there would probably show only after a particular order of operations. A short fixed sequence can miss that order, while a seeded random one goes through many of them and still repeats exactly on every run.

For the prefix side I continue in the same round after the probes, because the set is already filled with keys that overlap. I go through `set.keys()`, which is a snapshot, so removing from the set during the loop is safe. After each removal I ask about every non-empty beginning of the key that has just gone, including the whole key. Those are the texts whose answer that removal can change, so they are better probes here than fresh random texts. Once the snapshot is used up, the set must be empty.

Take a set that holds `A` and `AB`. Under the present lines the round stops while both are there, so `A` can only ever be seen to match. Under the new lines `A` goes first, since the snapshot is in key order, and `anyKeyBeginsWith(u"A")` must still be true because `AB` remains. Then `AB` goes, and both `A` and `AB` must give false. One small set therefore covers a beginning that survives a removal and one that does not.

For the element side I add a separate test with its own seed instead of mixing it into the prefix rounds. It uses four one-letter keys and three windows. When all four keys are bound, at least two of them must share a window, so shared windows come up often. Each step either removes the drawn key, if it is bound and the next draw is even, or stores it with a random window. Storing over a bound key covers replacement, including replacement by the same window.

The expectation needs care when several keys share a window. The class promises the key bound to an equal element, but it does not say which one when there are several, and its own comment treats that as a passing state before pruning. Comparing `keyFor` with the first key a walk meets would pin an order nobody promises. I therefore compare only whether a key is found with what the new helper `walkFindsElement` says, and then require `find` on the returned key to give an equal element.

Suppose `A` and `B` are both bound to `W1` and `A` is then removed. The walk still finds `W1` under `B`, so `keyFor` must return a value, and the only key that passes is `B`. If the element index still offered `A`, `find(u"A")` would give a null pointer and the test would stop there. If the index had dropped `W1` altogether, the `has_value` comparison would fail instead. When `B` goes too, the walk finds nothing and `keyFor` must be empty.

I call `remove` only for keys that are bound, because what it does with an unknown key is not what this test is about. The handles used for the questions are obtained afresh at each step, so the comparison also rests on equality between separately obtained handles and not on one shared reference. The header comment has to change as well, since random checks now cover both lookups and the remaining tests are the ones that go through fixed steps.

@@ -1,8 +1,9 @@
 /*
  * Checks the map from key strings to desktop elements against a simulated desktop with three
- * windows. Random key sets compare its prefix lookup with a plain walk over its entries. The other
- * tests follow the lookup from an element back to its key, and the number of handles the desktop
- * has given out, as bindings are replaced and removed.
+ * windows. Random key sets, full and while their keys are taken away, compare its prefix lookup
+ * with a plain walk over its entries, and random stores and removals compare the lookup from an
+ * element back to its key in the same way. The other tests follow that lookup, and the number of
+ * handles the desktop has given out, through a few fixed steps.
  */
 #include "window_access/key_windows.h"
 
@@ -35,6 +36,13 @@
     return false;
 }
 
+// Likewise for the index from elements to keys: is any key bound to an element equal to this one?
+bool walkFindsElement(const KeyWindows& keys, const Element& element) {
+    for (const auto& [key, bound] : keys.entries())
+        if (bound == element) return true;
+    return false;
+}
+
 TEST_F(KeyWindowsTest, PrefixLookupAgreesWithAWalkOverManyRandomKeySets) {
     std::mt19937 random(7);
     const std::u16string alphabet = u"AB\u2190F1";
@@ -57,6 +65,16 @@
             const std::u16string text = randomText(4);
             ASSERT_EQ(set.anyKeyBeginsWith(text), walkFindsPrefix(set, text));
         }
+        // Then the keys go one by one. Each beginning of a removed key must still be found while
+        // another key shares it, and no longer after that.
+        for (const std::u16string& key : set.keys()) {
+            set.remove(key);
+            for (std::size_t length = 1; length <= key.size(); ++length) {
+                const std::u16string text = key.substr(0, length);
+                ASSERT_EQ(set.anyKeyBeginsWith(text), walkFindsPrefix(set, text));
+            }
+        }
+        ASSERT_TRUE(set.empty());
     }
 }
 
@@ -73,6 +91,30 @@
     EXPECT_EQ(keys.size(), 1u);
 }
 
+TEST_F(KeyWindowsTest, ElementLookupAgreesWithAWalkAsRandomBindingsComeAndGo) {
+    std::mt19937 random(11);
+    // More keys than windows, so that windows are often shared between keys.
+    const std::u16string letters = u"ABCD";
+    const char* const windows[] = {"W1", "W2", "W3"};
+    for (int step = 0; step < 500; ++step) {
+        const std::u16string drawn(1, letters[random() % letters.size()]);
+        if (keys.find(drawn) != nullptr && random() % 2 == 0)
+            keys.remove(drawn);
+        else
+            keys.store(drawn, desktop.handleFor(windows[random() % 3]));
+        for (const char* id : windows) {
+            const Element element = desktop.handleFor(id);
+            const std::optional<std::u16string> key = keys.keyFor(element);
+            ASSERT_EQ(key.has_value(), walkFindsElement(keys, element));
+            if (!key) continue;
+            // Any of the keys that share the window will do, but it must really be bound to it.
+            const Element* bound = keys.find(*key);
+            ASSERT_NE(bound, nullptr);
+            ASSERT_TRUE(*bound == element);
+        }
+    }
+}
+
 TEST_F(KeyWindowsTest, ReplacingAndRemovingGiveTheReferencesBack) {
     keys.store(u"A", desktop.handleFor("W1"));
     keys.store(u"A", desktop.handleFor("W2"));
